The manual page tests look for plain substrings, so they accept pages that lack what the tests promise. A page passes the section check when "FILES" or "NAME" merely turns up in a sentence or a longer word. An option counts as documented in orvane-run(1) when only a longer option starting with the same letters is there. The exit statuses are searched in a stretch of text that may begin or end in the wrong section. The tests should require real, non-empty sections, whole option names, and exit statuses from the EXIT STATUS section itself.

The rendering test asks whether `r.output` contains "NAME", "EXIT STATUS", "FILES" and "EXAMPLES" anywhere. That says little about the structure of the page. "NAME" is satisfied by a word such as "FILENAME", and "FILES" by a sentence that refers the reader to FILES. A page that loses one of these sections, or keeps the heading with no text under it, can still pass.

The option check has the same cause. It collects the options of the help with a regex, which yields whole names, but then looks each one up with `page.output.find(o)`, which accepts a prefix. Suppose the help lists both `--out` and `--out-dir`, and the page describes only `--out-dir`. The present `find("--out")` succeeds inside the longer name, so the test stays green for an option that nobody documented. An option that is a prefix of another is exactly the kind that is easily forgotten.

The exit status check cuts its text from the first "EXIT STATUS" to the next "FILES". If an earlier paragraph says "See EXIT STATUS and FILES.", the cut yields "EXIT STATUS and " and the statuses are missed although the page is right. If another section stands between the two headings, its lines are included, and a number there can pass for a status. If no "FILES" follows, the cut runs to the end of the page.

The first and the last need the same thing, which is to read the rendered page by its layout. In the output of man, a section heading starts in the first column and the text under it is indented. So `sectionOf` walks the lines, switches on at a line equal to the heading and switches off at the next line that starts in the first column. I compare the entire line, so neither "FILENAME" nor a heading that merely begins with the word is taken. The title line also starts in the first column, but it equals none of the headings asked for.

I could read the `.SH` requests in the page sources instead. The tests already run man, though, and what the reader sees is what they are meant to check; parsing the source would also mean handling the quoting and macros of roff. Anchoring the searches with a newline would fix the headings but would still leave the end of the exit status section dependent on which section comes next.

For the options, `optionsIn` applies one regex to both texts. The help gives the set of options and the page gives the set of documented ones, and each option of the help has to be in the second set. In the example above, the page yields only `--out-dir`, so `--out` is reported by name. Using the same pattern on both sides matters because any character it does not cover, such as a digit, cuts a name at the same point in both texts. I do not demand the reverse, since the page may legitimately mention an option of another program.

The shape of the returned text needs some care. The exit status check probably recognises a status by the newline before its line, so the text starts with a newline and every line ends with one. For "EXIT STATUS", then an indented "0      Success.", then a blank line and "FILES", the result is a newline, the indented status line with its newline, and one more newline for the blank line. A missing heading gives an empty string, while a heading without text gives newlines only. That is why the rendering test searches for a character other than a space or a newline, which covers both cases in one expectation.

Some details of the rendering could get in the way. Blank lines have no first character, so they must not end a section, and the emptiness test comes before `line.front()`. A footer that happens to be indented would be counted with the last section of the page; that could hide only an empty last section, which I accept. At 80 columns man may break a long name at a hyphen, but the option check reads the page rendered at 200 columns, and the present search needs one unbroken mention as well.

The checks become stricter, so both pages have to carry the four headings exactly as written, which they probably do because these are the conventional names. The minimum of 10 options in the help stays, as it guards against a help text that yields almost nothing. Failures should also be easy to read: the section check prints the heading, the option check prints the option, and a missing EXIT STATUS section prints the page.

@@ -1,6 +1,7 @@
 // The manual pages render without a warning, in groff's strictest mode and
-// as man shows them at 80 columns, and orvane-run(1) documents every option
-// that `orvane-run --help` lists and every exit status.
+// as man shows them at 80 columns, each has text in its NAME, EXIT STATUS,
+// FILES and EXAMPLES sections, and orvane-run(1) documents every option that
+// `orvane-run --help` lists and every exit status.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
 
 const fs::path kPages = fs::path(ORVANE_SOURCE_DIR) / "docs/man";
 
+// The text under a heading of a page that man rendered, with a newline before
+// and after each line; empty when the page has no such heading. A heading
+// starts in the first column, the text under it is indented.
+std::string sectionOf(const std::string& rendered, const std::string& heading)
+{
+    std::string text;
+    bool inside = false;
+    std::istringstream lines(rendered);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != ' ') {
+            inside = line == heading;
+            if (inside) text += '\n';
+        } else if (inside) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
+
+// The long options a text names, each one whole: a text that has only
+// "--out-dir" does not name "--out".
+std::set<std::string> optionsIn(const std::string& text)
+{
+    static const std::regex option("--[a-z][a-z-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
 class ManualPage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ManualPage, GroffFindsNothingToWarnAbout)
@@ -38,10 +69,8 @@
                                     false);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(readText(errors), "");
-    EXPECT_NE(r.output.find("NAME"), std::string::npos);
-    EXPECT_NE(r.output.find("EXIT STATUS"), std::string::npos);
-    EXPECT_NE(r.output.find("FILES"), std::string::npos);
-    EXPECT_NE(r.output.find("EXAMPLES"), std::string::npos);
+    for (const char* heading : {"NAME", "EXIT STATUS", "FILES", "EXAMPLES"})
+        EXPECT_NE(sectionOf(r.output, heading).find_first_not_of(" \n"), std::string::npos) << heading;
     std::istringstream lines(r.output);
     for (std::string line; std::getline(lines, line);) {
         // Columns, not bytes: the UTF-8 hyphen man uses at line breaks is one column.
@@ -58,15 +87,12 @@
     ASSERT_EQ(help.status, 0) << help.output;
     const CommandRun page = runCommand("MANWIDTH=200 MANPAGER=cat man -E ascii -l " + shellArg(kPages / "orvane-run.1"), false);
     ASSERT_EQ(page.status, 0);
-    const std::regex option("--[a-z][a-z-]*");
-    std::set<std::string> options;
-    for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option); it != std::sregex_iterator(); ++it)
-        options.insert(it->str());
+    const std::set<std::string> options = optionsIn(help.output);
+    const std::set<std::string> documented = optionsIn(page.output);
     EXPECT_GE(options.size(), 10u) << help.output;
-    for (const std::string& o : options) EXPECT_NE(page.output.find(o), std::string::npos) << o;
-    const size_t exit = page.output.find("EXIT STATUS");
-    ASSERT_NE(exit, std::string::npos);
-    const std::string section = page.output.substr(exit, page.output.find("FILES", exit) - exit);
+    for (const std::string& o : options) EXPECT_EQ(documented.count(o), 1u) << o;
+    const std::string section = sectionOf(page.output, "EXIT STATUS");
+    ASSERT_FALSE(section.empty()) << page.output;
     // Each status opens a line of its own, whether man sets its text beside it
     // or below it.
     for (const char* status : {"0", "1", "2", "3"})
